In the provider tests, the cases that set only a path, or a path and an index, on a `VoxFileDataProvider` each spell out their own set-up function. The values that distinguish these cases are buried in repeated code. These cases should show just their path and index next to the expected message, so that the tables are easy to read and extend. What is checked must stay the same.

Two case tables pair an expected message with a `std::function` that adds a provider to the object before its first frame. For the file provider, that function is always a hand-written lambda. It adds a `VoxFileDataProvider`, assigns `modelPath` and sometimes assigns `modelIndex`. Five cases repeat this, and the two that need an index take a multi-line body because they need a local pointer. The only information in each of them is one string and at most one integer, so the set-up code hides what distinguishes a case from its neighbour.

I want a small function, `FileProvider`, that takes the path and an index and returns the set-up step. The `add` member can then keep its type, and whatever calls it does not have to change. I considered replacing `add` with plain path and index fields. That does not fit, because both tables also hold `VoxelObject` cases, which set `modelName` on a different component. The function belongs just before the first of the two tests, where both tables can use it.

I am deliberately leaving caching out of the parameters. The case named "cached" does not touch `useModelCaching`, so it relies on the provider's default, and the second error in its list depends on that default. If the helper assigned `true`, the case would still pass after someone changed the default, which would quietly weaken the test. The "uncached" case is the one that switches the flag off, so it keeps its own lambda, where that setting is plain to see. The `VoxelObject` cases also stay as they are, since they are about another provider.

The index parameter defaults to 0, so cases that give only a path now assign `modelIndex` explicitly instead of leaving it alone. The member's own default is probably 0 as well, and 0 is a valid index for a file with one model, so the expected messages do not depend on this. The returned lambda has to capture the path by value, because it runs later, inside the test loop, when a reference to the argument would be dangling. The comments that explain why the path is usable and why index 1 is the first invalid one are still needed, so they move above their cases.

Two cases show that the set-up is equivalent. For the negative index, the present lambda assigns "models/pair" and -1, and `FileProvider("models/pair", -1)` assigns the same two values, so the expected text is still "Model index can not be smaller than zero!". For the index beyond the file, both forms assign "models/pair" and 1, and the expected list still holds the "Invalid modelIndex" message followed by the object's own complaint. No new test is needed, because the existing tables already pin down these results: each message, its case and its order stay as written.

@@ -204,6 +204,16 @@
     EXPECT_NE(objects[1]->voxelData->voxels.Data(), objects[2]->voxelData->voxels.Data());
 }
 
+/// The set-up step of a case below: adds a file provider with this path and index. Caching is left
+/// at the provider's default, which the cases rely on.
+std::function<void(engine::GameObject&)> FileProvider(const std::string& path, int index = 0) {
+    return [path, index](engine::GameObject& o) {
+        auto* p = o.Add<VoxFileDataProvider>();
+        p->modelPath = path;
+        p->modelIndex = index;
+    };
+}
+
 TEST(VoxDataProviders, UnusableSettingsWarnAndAssignNothing) {
     struct Case {
         std::string warning;
@@ -211,17 +221,10 @@
         std::function<void(engine::GameObject&)> add;
     };
     const std::vector<Case> cases = {
-        {"Model path is empty!",
-         [](engine::GameObject& o) { o.Add<VoxFileDataProvider>()->modelPath = ""; }},
-        {"Model path is empty!",
-         [](engine::GameObject& o) { o.Add<VoxFileDataProvider>()->modelPath = " \t "; }},
-        {"Model index can not be smaller than zero!",
-         [](engine::GameObject& o) {
-             auto* p = o.Add<VoxFileDataProvider>();
-             // The path is a usable one, so the warning can only be about the index.
-             p->modelPath = "models/pair";
-             p->modelIndex = -1;
-         }},
+        {"Model path is empty!", FileProvider("")},
+        {"Model path is empty!", FileProvider(" \t ")},
+        // The path is a usable one, so the warning can only be about the index.
+        {"Model index can not be smaller than zero!", FileProvider("models/pair", -1)},
         {"Model name is empty!",
          [](engine::GameObject& o) { o.Add<VoxelObject>()->modelName = " "; }},
         {"Model index can not be smaller than zero!",
@@ -258,8 +261,7 @@
         std::vector<std::string> errors;
     };
     const std::vector<Case> cases = {
-        {"cached",
-         [](engine::GameObject& o) { o.Add<VoxFileDataProvider>()->modelPath = "models/none"; },
+        {"cached", FileProvider("models/none"),
          {"The file models/none.vox does not exist!",
           "AssignVoxelData without valid voxeldata called!"}},
         {"uncached",
@@ -269,14 +271,9 @@
              p->useModelCaching = false;
          },
          {"The file models/none.vox does not exist!"}},
-        {"index beyond the file",
-         [](engine::GameObject& o) {
-             auto* p = o.Add<VoxFileDataProvider>();
-             p->modelPath = "models/pair";
-             // The file holds one model, so 0 is the only valid index and 1 is the first one
-             // beyond it.
-             p->modelIndex = 1;
-         },
+        // The file holds one model, so 0 is the only valid index and 1 is the first one
+        // beyond it.
+        {"index beyond the file", FileProvider("models/pair", 1),
          {"Invalid modelIndex, your index is too high and is not present in the vox file!",
           "AssignVoxelData without valid voxeldata called!"}},
         {"resource",
